A SHA-256 copied from a release page or registry often reads "sha256:" followed by the digits, and we refuse it as not being 64 hex digits. Accept an expected digest written that way, in upper or lower case, so published values can be pasted unchanged.

normaliseSha256 takes the expected digest as one run of hex digits. It lowers the letters A to F in place, then requires a size of exactly 64 and checks every character with isLowerHexDigit. A digest that names its algorithm first is 71 characters long and contains an "s", an "h" and a colon, so it fails both checks. The 64 digits after the colon are perfectly usable, and the caller has to strip the label by hand.

I handle this in normaliseSha256 and not in WithSha256, because Sha256 is also a public field of Options that an option of the caller's own can set directly. Normalising is also where the text can still be rejected with an error, whereas the option function has no way to report one. The label has to be removed from the string itself, since the digest computed from the body is 64 lower-case hex digits and is probably compared with this string as it stands. I match the label in either case, as the digits already are. Lowering starts after the label, so a rejected value is quoted with its label as the caller wrote it.

Take "sha256:" followed by 64 times "A". Today this returns an error ending in "is not 64 hex digits". With the new lines the prefix length is 7, the remaining 64 characters become "a" and pass, and the string is left as 64 times "a". A bare 64-digit value gets a prefix length of 0, so it goes through the same checks as before and nothing is erased. The digest that the binaries command passes through WithSha256 is therefore unaffected if it is bare hex.

The check stays strict about the rest. "sha256:" alone leaves zero digits and is refused, and so are a doubled label and another algorithm's name such as "sha512:". A test should pin a labelled digest in both cases against a matching body, a labelled digest that does not match, and the bare label being rejected. The comment on the Sha256 field in the header still describes 64 hex digits only, so it deserves a follow-up.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "archiver/curl_client.h"
 #include "archiver/extract.h"
@@ -114,14 +115,29 @@
 
 bool isLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// Puts `hex` in lower case; fails when it is no SHA-256.
+// The length of the "sha256:" (in either case) that `text` starts with, or 0 without one.
+std::size_t sha256PrefixLength(std::string_view text) {
+  constexpr std::string_view kPrefix = "sha256:";
+  const bool found =
+      text.size() >= kPrefix.size() &&
+      std::equal(kPrefix.begin(), kPrefix.end(), text.begin(), [](char want, char c) {
+        return c == want || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == want);
+      });
+  return found ? kPrefix.size() : 0;
+}
+
+// Puts `hex` in lower case, less a leading "sha256:"; fails when the rest is no SHA-256.
 Status normaliseSha256(std::string& hex) {
-  for (char& c : hex) {
+  const std::size_t prefix = sha256PrefixLength(hex);
+  for (std::size_t i = prefix; i < hex.size(); ++i) {
+    char& c = hex[i];
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
   }
-  if (hex.size() != 64 || !std::all_of(hex.begin(), hex.end(), isLowerHexDigit)) {
+  const std::string_view digits = std::string_view(hex).substr(prefix);
+  if (digits.size() != 64 || !std::all_of(digits.begin(), digits.end(), isLowerHexDigit)) {
     return Error(format("SHA-256 %q is not 64 hex digits", hex));
   }
+  hex.erase(0, prefix);
   return std::nullopt;
 }
 
